Each coordinate system's geometry follows from its three scale factors, yet the code writes the consequences out by hand. `coords` spells out `h23`, `h13`, `h12`, `jac` and `vol` separately for each group of codes. `curvilinear_factors` lists nine unit-vector derivatives and three divergence terms one by one. A slip in any of them gives wrong equations without an error, and a new system means repeating the algebra.

Describe each system once, by its scale factors, its radius coordinate and whether its volume is swept, and derive the rest by general rules. The resulting trees must stay exactly as they are today.

Apart from the swept angle in `vol`, the scale factors `h1`, `h2` and `h3` determine every other tree that these two functions build. The metric record says so itself: `h23`, `h13` and `h12` are the pairwise products, and `jac` is the product of all three. The present `switch` in `coords` does not use that relation. Each group of codes assigns all eight trees by hand, so the multiplication is done by whoever writes the case.

Spherical codes 9 and 10 show the cost best. `h2` is the radius, and `h3` is the radius times the sine of coordinate 2. The case then writes out the squared radius times the sine three times, for `h23`, `jac` and `vol`, and repeats the `h3` expression for `h13`. If one of these lost its square, nothing in the function would notice, because no code compares a product with its factors.

The unit-vector derivatives have the same weakness. The lambda `q(j, i, by)` takes three arguments, but `by` equals `j` in every one of the twelve calls. The third argument is therefore no choice at all, only one more index that can be mistyped. The nine assignments to `u` are instances of one rule for orthogonal coordinates, and the reader has to rediscover that rule from the index pattern.

I want one place that says what distinguishes a system, and general code for what follows from it. All the factors in these cases have the form of a power of the radius times a power of the sine of coordinate 2. I can therefore represent a factor by two small exponents. Multiplying two factors then means adding their exponents.

The obvious alternative is to build trees for `h1`, `h2` and `h3`, multiply copies of them with `product`, and let `treesimp::simplify` tidy the result. I reject it because it changes the trees. For the sphere, `h2 * h3` would start as the radius times a product of the radius and the sine. Whether simplification turns that into today's square of the radius times the sine would have to be checked for every system, and any code or test that looks at the structure could see a difference. With exponents, the final form is known before any node is made.

`factor_tree` turns the exponents into nodes. A radius power of 0 gives no radius node, 1 gives the coordinate leaf, and 2 gives the leaf under `square_of`. If the sine is present along with the radius, it becomes the right operand of a product. If neither part is present, the result is `one()`. These are the forms that the present cases use, with the operands in the same order.

For code 10, `h2` has exponents (1, 0) and `h3` has (1, 1). Their sum is (2, 1), which builds `product(square_of(X1), sine_of(X2))`, exactly what `h23` holds today. `h13` is (0, 0) plus (1, 1), so it stays the radius times the sine, and `h12` is (1, 0), the bare radius. In the one-dimensional sphere, code 8, `h2` is (2, 0) and the other two factors are 1. So `h23`, `h12`, `jac` and `vol` become the squared radius and `h13` becomes 1, as now.

The two-dimensional cylinders need two more facts. The radius is coordinate 2 for code 5 and coordinate 1 for code 6, so the description carries the number of the radial coordinate. Their volume factor also includes `rec.angle`, while `jac` does not, so the description carries a flag for that. With an angle of 3 and code 5, `vol` is the product of the value 3 and coordinate 2, and `jac` is coordinate 2 alone. Both hold under the present lines and under the new ones.

I keep a `switch` on the code inside `shape_of` instead of an array indexed by it. The present `default` treats any code without its own case as Cartesian, and a `switch` keeps that behaviour without a range check. It also lets codes 4 and 7, and codes 9 and 10, share a description as they do today. The explanation of why the one-dimensional sphere puts both angular factors into `h2` moves there too, since it concerns the choice of factors and not their products.

Ownership needs care, because every factor tree in the record is released separately. `factor_tree` makes new nodes at each call, so `jac` and `vol` must be built by two calls even though their exponents are equal. Assigning one pointer to both would lead to a double release. For a swept system, the tree already built for `vol` becomes the right operand of the product with the angle, so it still has exactly one owner.

For the unit vectors, the rule has two halves. Along a different coordinate `j`, unit vector `i` changes towards unit vector `j` by the derivative of `h_j` along `i`, divided by `h_i`. Along its own coordinate, it changes towards each other unit vector `k` by minus the derivative of `h_i` along `k`, divided by `h_k`. With the redundant argument gone, both halves use the same `q(k, i)`, meaning D_k(h_i) / h_k.

Code 7 is a good check, since only `h2` depends on a coordinate. For `i` = 1 and `j` = 2, the new loop puts `q(1, 2)` in component 2, which is the derivative of the radius divided by 1, so the vector is (0, 1, 0). For `i` = `j` = 2, it puts the negated `q(1, 2)` in component 1, which gives (-1, 0, 0) once the zero term along coordinate 3 is simplified. The present assignments to `u[1][2]` and `u[2][2]` give the same two vectors. The other seven entries also match theirs, component by component.

The divergence terms follow the same pattern: component `j` of `dunit[i][j]` over `h_j`. A small lambda on top of `ratio` replaces the three separate lines, and the sum keeps its present grouping, the first term plus the sum of the second and third. The simplification of `u` still has to run before this step, as the comment there says, so I leave that order alone. The comment in `cartesian_names` that says the codes matter to the `switch` in `coords` has to name `shape_of` instead, and the description at the top of the file should mention where the products come from.

Tests should pin the structure and not only the values. For each code from 1 to 10, they should compare the eight factor trees with expected trees through `trees::same_tree`, using a non-trivial angle for codes 5 and 6. The nine derivatives and three divergences deserve the same comparison for a three-dimensional cylinder and for a sphere, because between them these cover both halves of the rule. Running `coords` and then destroying the record under a memory checker would confirm that no tree is shared.

@@ -1,7 +1,8 @@
 /*
  * Sets up the coordinate system of a problem. get_metric turns a keyword into a system, a code and
  * the coordinate names; coords enters those names and their derivative operators in the name table
- * and builds the scale factors as expression trees; curvilinear_factors derives from them how the
+ * and builds the scale factors and their products as expression trees, from the shape that shape_of
+ * gives for the code; curvilinear_factors derives from the scale factors how the
  * unit vectors turn. The metric record carries the state between the steps and owns the trees.
  * get_metric comes first, since coords falls back to 2D Cartesian when no code is set, and
  * timecoord comes after coords, which resets its flag.
@@ -67,6 +68,64 @@
     return trees::wrap_node(a, ops::sinop);
 }
 
+// A scale factor, or a product of scale factors, as powers of the radius and of the sine of
+// coordinate 2. Multiplying adds the powers.
+struct factor_powers
+{
+    int radius; // 0, 1 or 2, in the products too: factor_tree builds no higher power
+    int sine;   // 0 or 1
+};
+
+constexpr factor_powers operator*(factor_powers a, factor_powers b)
+{
+    return {a.radius + b.radius, a.sine + b.sine};
+}
+
+constexpr factor_powers unity{0, 0};
+constexpr factor_powers radius{1, 0};
+constexpr factor_powers radius_sine{1, 1};
+
+// All that tells one system from another; the other factors follow from it.
+struct system_shape
+{
+    int radial; // the coordinate that is the radius
+    bool swept; // the volume factor includes the angle swept about the axis
+    factor_powers h1, h2, h3;
+};
+
+system_shape shape_of(int code)
+{
+    switch (code) {
+    case 4:
+    case 7:
+        // Lengths along R, PHI and Z are dr, r dphi and dz, so only h2 is r.
+        return {1, false, unity, radius, unity};
+    case 5:
+        return {2, true, unity, unity, radius};
+    case 6:
+        return {1, true, unity, unity, radius};
+    case 8:
+        // In 1D both angular factors are put into h2 as r squared. The divergence of the radial
+        // unit vector then comes out as 2r / r squared = 2/r, as for a full sphere.
+        return {1, false, unity, radius * radius, unity};
+    case 9:
+    case 10:
+        return {1, false, unity, radius, radius_sine};
+    default: // Cartesian
+        return {1, false, unity, unity, unity};
+    }
+}
+
+// The factor as a tree of fresh nodes; a power of 0 leaves no node.
+tree* factor_tree(const bstringvector& names, int radial, factor_powers f)
+{
+    tree* r = f.radius == 0 ? nullptr : coordinate(names, radial);
+    if (f.radius == 2) r = square_of(r);
+    if (f.sine == 0) return r ? r : one();
+    tree* s = sine_of(coordinate(names, 2));
+    return r ? product(r, s) : s;
+}
+
 void set_names(bstringvector& names, const char* a, const char* b, const char* c)
 {
     // Slots are used from 1, and time is in slot 4 whatever the dimension; coords and timecoord
@@ -174,8 +233,8 @@
     TraceGuard tg("metrics::cartesian_names");
     rec.system = 1;
     // Codes number the systems in sequence: 1 to 3 Cartesian by dimension, 4 cylinder in 1D, 5 and
-    // 6 in 2D, 7 in 3D, 8 to 10 sphere by dimension, and 11 upwards SPECIAL. The switch in coords
-    // depends on them.
+    // 6 in 2D, 7 in 3D, 8 to 10 sphere by dimension, and 11 upwards SPECIAL. The switch in
+    // shape_of depends on them.
     rec.code = rec.dimension;
     set_names(names, "X", "Y", "Z");
 }
@@ -288,49 +347,15 @@
     // Drops the trees of an earlier set before the pointers are overwritten, which would otherwise
     // leak them.
     rec.release();
-    // Each use makes its own leaf, because each factor tree is owned and released separately.
-    auto X1 = [&] { return coordinate(names, 1); };
-    auto X2 = [&] { return coordinate(names, 2); };
-    switch (rec.code) {
-    case 4:
-    case 7:
-        // Lengths along R, PHI and Z are dr, r dphi and dz, so only h2 is r. In each case h23, h13
-        // and h12 are products of two factors and jac is the product of all three.
-        rec.h1 = one(), rec.h2 = X1(), rec.h3 = one();
-        rec.h23 = X1(), rec.h13 = one(), rec.h12 = X1(), rec.jac = X1(), rec.vol = X1();
-        break;
-    case 5:
-        rec.h1 = one(), rec.h2 = one(), rec.h3 = X2();
-        rec.h23 = X2(), rec.h13 = X2(), rec.h12 = one(), rec.jac = X2();
-        // The volume factor includes the angle swept about the axis, while jac is the bare radius.
-        rec.vol = product(trees::value_node(rec.angle), X2());
-        break;
-    case 6:
-        rec.h1 = one(), rec.h2 = one(), rec.h3 = X1();
-        rec.h23 = X1(), rec.h13 = X1(), rec.h12 = one(), rec.jac = X1();
-        rec.vol = product(trees::value_node(rec.angle), X1());
-        break;
-    case 8:
-        // In 1D both angular factors are put into h2 as r squared. The divergence of the radial
-        // unit vector then comes out as 2r / r squared = 2/r, as for a full sphere.
-        rec.h1 = one(), rec.h2 = square_of(X1()), rec.h3 = one();
-        rec.h23 = square_of(X1()), rec.h13 = one(), rec.h12 = square_of(X1());
-        rec.jac = square_of(X1()), rec.vol = square_of(X1());
-        break;
-    case 9:
-    case 10:
-        rec.h1 = one(), rec.h2 = X1(), rec.h3 = product(X1(), sine_of(X2()));
-        rec.h23 = product(square_of(X1()), sine_of(X2()));
-        rec.h13 = product(X1(), sine_of(X2()));
-        rec.h12 = X1();
-        rec.jac = product(square_of(X1()), sine_of(X2()));
-        rec.vol = product(square_of(X1()), sine_of(X2()));
-        break;
-    default: // Cartesian
-        rec.h1 = one(), rec.h2 = one(), rec.h3 = one();
-        rec.h23 = one(), rec.h13 = one(), rec.h12 = one(), rec.jac = one(), rec.vol = one();
-        break;
-    }
+    const system_shape s = shape_of(rec.code);
+    // Each call makes its own nodes, because each factor tree is owned and released separately.
+    auto build = [&](factor_powers f) { return factor_tree(names, s.radial, f); };
+    rec.h1 = build(s.h1), rec.h2 = build(s.h2), rec.h3 = build(s.h3);
+    rec.h23 = build(s.h2 * s.h3), rec.h13 = build(s.h1 * s.h3), rec.h12 = build(s.h1 * s.h2);
+    rec.jac = build(s.h1 * s.h2 * s.h3);
+    rec.vol = build(s.h1 * s.h2 * s.h3);
+    // In a swept system vol includes the angle about the axis, while jac is the bare radius.
+    if (s.swept) rec.vol = product(trees::value_node(rec.angle), rec.vol);
     curvilinear_factors(rec);
 }
 
@@ -348,17 +373,22 @@
             trees::release_tree(t);
     for (tree*& t : rec.divunit)
         trees::release_tree(t);
-    auto q = [&](int j, int i, int by) { return ratio(D(j, h[i]), h[by]); }; // D_j(h_i) / h_by
+    auto q = [&](int k, int i) { return ratio(D(k, h[i]), h[k]); }; // D_k(h_i) / h_k
     tree*(&u)[4][4] = rec.dunit;
-    u[1][1] = vec(nullptr, neg(q(2, 1, 2)), neg(q(3, 1, 3)));
-    u[1][2] = vec(nullptr, q(1, 2, 1), nullptr);
-    u[1][3] = vec(nullptr, nullptr, q(1, 3, 1));
-    u[2][1] = vec(q(2, 1, 2), nullptr, nullptr);
-    u[2][2] = vec(neg(q(1, 2, 1)), nullptr, neg(q(3, 2, 3)));
-    u[2][3] = vec(nullptr, nullptr, q(2, 3, 2));
-    u[3][1] = vec(q(3, 1, 3), nullptr, nullptr);
-    u[3][2] = vec(nullptr, q(3, 2, 3), nullptr);
-    u[3][3] = vec(neg(q(1, 3, 1)), neg(q(2, 3, 2)), nullptr);
+    // The rule of every orthogonal system: along another coordinate j, unit vector i changes by
+    // D_i(h_j) / h_i towards unit vector j; along its own, by -D_k(h_i) / h_k towards each other
+    // unit vector k.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            tree* part[4] = {};
+            if (i != j) {
+                part[j] = q(i, j);
+            } else {
+                for (int k = 1; k <= 3; ++k)
+                    if (k != i) part[k] = neg(q(k, i));
+            }
+            u[i][j] = vec(part[1], part[2], part[3]);
+        }
     // Must come before the steps below: they read the simplified form, taking components from
     // vector nodes and testing for nullvector.
     for (int i = 1; i <= 3; ++i)
@@ -366,11 +396,9 @@
             u[i][j] = treesimp::simplify(m, u[i][j]);
     for (int i = 1; i <= 3; ++i) {
         // Sums component j of dunit[i][j] over h_j for the three directions.
-        tree* x = trees::pair_node(ops::divop, component(u[i][1], 1), trees::copy_tree(rec.h1));
-        tree* y = trees::pair_node(ops::divop, component(u[i][2], 2), trees::copy_tree(rec.h2));
-        tree* z = trees::pair_node(ops::divop, component(u[i][3], 3), trees::copy_tree(rec.h3));
-        rec.divunit[i] = treesimp::simplify(
-            m, trees::pair_node(ops::addop, x, trees::pair_node(ops::addop, y, z)));
+        auto term = [&](int j) { return ratio(component(u[i][j], j), h[j]); };
+        tree* rest = trees::pair_node(ops::addop, term(2), term(3));
+        rec.divunit[i] = treesimp::simplify(m, trees::pair_node(ops::addop, term(1), rest));
     }
     // True when at least one unit vector changes along coordinate j; in a 3D cylinder that is the
     // angle, j = 2, alone.
